Converting text that contains characters outside the Basic Multilingual Plane, such as the emoji U+1F600 or the rare kanji U+20BB7, to Shift_JIS or EUC-JP produces two question marks for one character. A character without an equivalent in the target is supposed to become a single "?", so the result is longer than it should be and misstates how many characters were lost. Each such character should give exactly one "?" in both encodings. Conversion of UTF-16 to UTF-8, lone surrogates, mapped characters and the dropping of unmapped U+E000 to U+F8FF characters must stay as they are.

The contract for these conversions is that a character without an equivalent in the target becomes "?". `Utf16ToSjis` and `Utf16ToEuc` do not quite honour it, because both loop over `char16_t` units and decide about each unit separately. That is right as long as one unit is one character, which holds only inside the Basic Multilingual Plane. Above it, UTF-16 spends two units on one character, a high surrogate followed by a low one, and each half goes through the fallback alone.

Take the text "A", U+1F600, "B", which is 0x0041 0xD83D 0xDE00 0x0042 in UTF-16. In `Utf16ToSjis` today, 0xD83D is not below 0x80, is outside the kana range, and is presumably absent from the pair table, since surrogates are not characters. It is below 0xE000, so the last branch writes "?". Then 0xDE00 takes the same path and writes another one. The output is "A??B" where "A?B" is wanted. `Utf16ToEuc` reaches the same "A??B" through its final `else`.

This is not only about emoji. U+20BB7 is a kanji variant that turns up in Japanese surnames, and it is stored as 0xD842 0xDFB7. In a Japanese program it is a plausible piece of input, and a name containing it currently grows by one byte more than a reader would expect. The program encodes text to Shift_JIS or EUC-JP from UTF-8 according to a charset setting, and scripts can request conversions by encoding name, so the doubled mark can reach ordinary output. Conversions touching UTF-8 go through UTF-16, so they inherit the behaviour of these two functions, and UTF-8 to JIS probably does too, because JIS is connected to UTF-8 by way of EUC-JP.

`Utf16ToUtf8` already knows the right rule. It joins a high surrogate with an immediately following low one, advances past both, and writes "?" for a surrogate that stands alone. The knowledge is therefore present, but it is written inline in one of the three functions that read UTF-16. That is the actual cause: the two code-page encoders never got the same reading step.

The smallest repair would be to copy the pair test into the other two loops. I do not like that, because there would then be three versions of the same range checks and the same index handling. The Shift_JIS side already has a better pattern in `WalkSjis`, a template that walks the text and hands each character to a visitor. I want a `WalkUtf16` beside it that hands out code points, with all three functions built on it. Then the definition of one UTF-16 character exists in a single place.

The other option is to suppress the second mark, for instance by skipping a low surrogate whenever the previous unit was a high one. It would produce the right count here, but the encoders would still be reasoning about halves of characters, and the table lookup would still be asked about values that mean nothing by themselves. Decoding first and looking up afterwards is easier to follow.

The walker has to decide what to do with a lone surrogate. I pass it to the visitor as its own value instead of adding a separate flag. The code-page encoders then look it up and fall through to "?", exactly as they do with a lone unit today. `Utf16ToUtf8` needs an explicit check, because `AppendUtf8` would otherwise happily write three bytes for a surrogate. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, serve both the walker and that check, and they sit naturally next to `IsSjisLead` and its neighbours.

`FindPair` must change along with this. Its parameter is a `char16_t`, and passing a full code point to it would silently truncate. U+1F600 would be looked up as 0xF600 and U+20BB7 as 0x0BB7. The result could then be the mapping of a completely different character, should the table hold one for the truncated value. So the parameter and the comparison in the `lower_bound` predicate widen to `std::uint32_t`.

With the wide parameter, no special case is needed for the supplementary planes. The `unicode` keys are 16-bit, so any code point above 0xFFFF compares greater than every entry, `lower_bound` returns `end`, and the function gives null. Every value up to 0xFFFF is compared just as before, so mapped characters keep their codes.

In `Utf16ToSjis` the order of the branches matters and I keep it: ASCII, half-width kana, table, then the fallback. The fallback writes "?" only outside 0xE000 to 0xF8FF, so unmapped private-use characters in that range are still dropped. A joined pair is at least 0x10000, which is above 0xF8FF, so it always gets its one "?". That includes the private-use characters of the highest planes: 0xDB80 0xDC00 is U+F0000 and gives "?" where it gives "??" now. I leave those as replaced, because the documented exception for dropping covers U+E000 to U+F8FF and nothing beyond it.

Malformed sequences deserve a check by hand. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it stands alone and gives "?". The remaining two form a pair and give one more "?". The code-page encoders therefore write "??" instead of today's "???". A reversed pair, 0xDE00 0xD83D, contains no valid pair and still gives two marks. A high surrogate at the very end is protected by the `i + 1 < text.size()` test and gives one mark, as now.

`Utf16ToUtf8` should not change in what it returns. For 0xD83D 0xDE00 the walker computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes 0xF0 0x9F 0x98 0x80 in both versions. There is also a caller that passes a string of exactly one unit. If that unit is a surrogate, it still comes out as "?", and otherwise the same bytes as before are written.

None of the public signatures move, and the helpers stay in the anonymous namespace. The comment at the top of the file should say that a surrogate pair is read as one character, and the one on `FindPair` should explain why a code point above 0xFFFF safely gives null, because that is not obvious from the loop-free lookup.

A test should pin "A", U+1F600, "B" to "A?B" for both Shift_JIS and EUC-JP, starting from UTF-8 as well as UTF-16, and the same single mark for U+20BB7. It should also hold a lone high surrogate, a lone low surrogate and the reversed pair at one mark per unit, and check that U+1F600 survives a trip from UTF-16 to UTF-8 intact. Two emoji in a row should give exactly two marks, which would catch a walker that advances by the wrong number of units.

@@ -4,7 +4,8 @@
  * set with a row and cell, or a single byte), and the matching Encode function writes that vector
  * in the target form, with SET_BAD becoming "?". Conversions touching UTF-8 go through UTF-16
  * using the generated code-page tables, and JIS reaches UTF-8 by way of EUC-JP. ConvertEncoding
- * picks one conversion from a 4x4 table of function pointers.
+ * picks one conversion from a 4x4 table of function pointers. Text in UTF-16 is read by code point,
+ * so a surrogate pair counts as one character and becomes a single "?" where it has no target form.
  */
 #include "encoding/Encoding.h"
 
@@ -37,6 +38,8 @@
 bool IsSjisLead(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsSjisTrail(std::uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool IsEucByte(std::uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 std::uint8_t At(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
 // Folds the two lead ranges into 0-59: 0x81 gives 0, 0x9F gives 30, 0xE0 gives 31 and 0xFC gives
@@ -62,6 +65,24 @@
     } else {
       visit(c, At(text, i + 1), false);
       i += 2;
+    }
+  }
+}
+
+// Walks UTF-16 text: each step yields one code point.
+// A high surrogate joins only an immediately following low one; a lone surrogate is
+// yielded as its own value, which no target encoding can represent.
+template <typename Visit>
+void WalkUtf16(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Example: 0xD83D 0xDE00 gives U+1F600.
+      visit(0x10000u + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+      i += 2;
+    } else {
+      visit(unit);
+      ++i;
     }
   }
 }
@@ -309,12 +330,15 @@
   return out;
 }
 
-// UTF-16 to a code page through a sorted pair table.
-const CodePair* FindPair(const CodePair* table, std::size_t count, char16_t unit) {
+// A code point to a code page through a sorted pair table.
+const CodePair* FindPair(const CodePair* table, std::size_t count, std::uint32_t cp) {
   const CodePair* end = table + count;
-  // The table must be sorted by unicode for lower_bound; a missing unit gives null.
-  const CodePair* it = std::lower_bound(table, end, unit, [](const CodePair& p, char16_t u) { return p.unicode < u; });
-  return it != end && it->unicode == unit ? it : nullptr;
+  // The table must be sorted by unicode for lower_bound; a missing code point gives null.
+  // The keys have 16 bits, so a code point above 0xFFFF lies past every entry and is always
+  // missing. It must not be narrowed before the search: U+1F600 would be looked up as U+F600.
+  const CodePair* it =
+      std::lower_bound(table, end, cp, [](const CodePair& p, std::uint32_t c) { return p.unicode < c; });
+  return it != end && it->unicode == cp ? it : nullptr;
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t code) {
@@ -448,47 +472,48 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // A high surrogate joins only an immediately following low one.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+  WalkUtf16(utf16, [&](std::uint32_t cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       out += '?';  // a lone surrogate has no UTF-8 form
     } else {
-      AppendUtf8(out, unit);
-    }
-  }
+      AppendUtf8(out, cp);
+    }
+  });
   return out;
 }
 
 std::string Utf16ToSjis(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (char16_t unit : utf16) {
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit >= kKanaUnicode && unit < kKanaUnicode + (kKanaLast - kKanaFirst + 1)) {
-      out += static_cast<char>(kKanaFirst + (unit - kKanaUnicode));
-    } else if (const CodePair* pair = FindPair(kUnicodeToSjis, kUnicodeToSjisCount, unit)) {
+  WalkUtf16(utf16, [&](std::uint32_t cp) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp >= kKanaUnicode && cp < kKanaUnicode + (kKanaLast - kKanaFirst + 1)) {
+      out += static_cast<char>(kKanaFirst + (cp - kKanaUnicode));
+    } else if (const CodePair* pair = FindPair(kUnicodeToSjis, kUnicodeToSjisCount, cp)) {
       AppendBigEndian(out, pair->code);
-    } else if (unit < 0xE000 || unit > 0xF8FF) {
-      out += '?';  // unmapped private-use characters are dropped
-    }
-  }
+    } else if (cp < 0xE000 || cp > 0xF8FF) {
+      // Unmapped private-use characters in U+E000-U+F8FF are dropped; those of the
+      // supplementary planes are replaced like any other character there.
+      out += '?';
+    }
+  });
   return out;
 }
 
 std::string Utf16ToEuc(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (char16_t unit : utf16) {
+  WalkUtf16(utf16, [&](std::uint32_t cp) {
     // No kana shortcut here, so half-width kana are found only through the EUC table.
-    if (unit < 0x80) out += static_cast<char>(unit);
-    else if (const CodePair* pair = FindPair(kUnicodeToEuc, kUnicodeToEucCount, unit)) AppendBigEndian(out, pair->code);
-    else out += '?';
-  }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (const CodePair* pair = FindPair(kUnicodeToEuc, kUnicodeToEucCount, cp)) {
+      AppendBigEndian(out, pair->code);
+    } else {
+      out += '?';
+    }
+  });
   return out;
 }
 
